The effects test for font attributes spells out the same parse, apply and compare sequence for each of its five specs, which buries the attribute values it is about. It also ignores whether each spec parsed, so the "-Emboss" step, which expects no change, could pass for the wrong reason. Make the steps short to read, keep every expected value, and have a spec that fails to parse reported.

The effects test walks one font id through five specs: "+Shadow", "+Extrude", "-Emboss", "+Subscript" and "Plain". For each spec it assigns p from Parse, calls FontApplyChanges with null colour and highlight pointers, and compares FontIdAttrib(id) with a literal. Only the spec and the expected byte differ from step to step, so about two thirds of the statements are repetition. The comments that explain 0x81, 0xA1 and 0x21 sit between identical calls.

The repetition also hides a weak spot, because none of the five steps looks at p.status. ParseFontSpec writes its state and mask only on success, so after a failed parse a fresh Parsed probably still holds an empty mask, and applying that changes nothing. Four of the steps expect a different byte from the one before, so they would still notice. The "-Emboss" step expects the attributes to stay as they are, so it cannot tell an effect that was correctly kept from a spec that was refused.

I want one helper, AttribAfter, that parses a spec, expects status 0, applies the result to the id through a pointer and returns the new attribute byte. It belongs next to Parse, since it builds directly on it. The other option is a table of specs and bytes with a loop. I prefer the helper because each expectation keeps its own line, so a failure points at the exact step and prints the call with its spec, and each comment stays beside the value it explains. The status check has to be EXPECT_EQ, because ASSERT_EQ does not compile in a function that returns a value. Streaming the spec into that check names the text that was refused.

The id must go in by pointer, because the steps depend on each other. It starts as MakeFontId(1, 0x01 | 0x10, 0, 10), so its attributes are 0x11. "+Shadow" gives 0x81 today and AttribAfter("+Shadow", &id) returns the same 0x81, leaving it in id for "+Extrude" to turn into 0xA1. Then "-Emboss" leaves 0xA1 in both forms. If the parser ever refused "-Emboss", the present step would most likely still see 0xA1 and pass, while the helper would report a non-zero status together with the spec. EXPECT_EQ evaluates its arguments once, so a call that modifies id is safe inside it.

Every expected byte and the order of the specs stay the same, and the closing check that FontIdFace(id) is still 1 keeps working on the same id after "Plain". The added status expectation should hold with the parser as it stands, because the font string grammar accepts a signed style word, including Emboss as another name for Embossed, and accepts Plain by itself. No library code has to change, and the only new behaviour is the stricter check on parsing.

@@ -27,6 +27,15 @@
   Parsed p;
   p.status = ParseFontSpec(spec, spec2, item, &p.state, &p.mask, names);
   return p;
+}
+
+// Parses spec, applies it to *id alone and returns the attribute byte that results. The status is
+// checked here because a refused spec would look like one that changes nothing.
+uint8_t AttribAfter(const char* spec, uint32_t* id) {
+  const Parsed p = Parse(spec);
+  EXPECT_EQ(p.status, 0) << spec;
+  FontApplyChanges(id, nullptr, nullptr, &p.state, p.mask);
+  return FontIdAttrib(*id);
 }
 
 TEST(FontSpec, CallerExamples) {
@@ -187,25 +196,15 @@
 TEST(FontApply, EffectsShareOneField) {
   // Starts as bold (0x01) plus superscript (0x10).
   uint32_t id = MakeFontId(1, 0x01 | 0x10, 0, 10);
-  Parsed p = Parse("+Shadow");
-  FontApplyChanges(&id, nullptr, nullptr, &p.state, p.mask);
   // Shadow is 0x80 with neither position bit, so superscript is dropped and bold kept: 0x81.
-  EXPECT_EQ(FontIdAttrib(id), 0x81);
-  p = Parse("+Extrude");
-  FontApplyChanges(&id, nullptr, nullptr, &p.state, p.mask);
+  EXPECT_EQ(AttribAfter("+Shadow", &id), 0x81);
   // Extrude is 0x80 with the 0x20 bit: 0xA1.
-  EXPECT_EQ(FontIdAttrib(id), 0xA1);
-  p = Parse("-Emboss");  // not the current effect: kept
-  FontApplyChanges(&id, nullptr, nullptr, &p.state, p.mask);
-  EXPECT_EQ(FontIdAttrib(id), 0xA1);
-  p = Parse("+Subscript");  // a position ends the effect
-  FontApplyChanges(&id, nullptr, nullptr, &p.state, p.mask);
-  // Subscript keeps its 0x20 bit but drops the 0x80 mark: 0x21.
-  EXPECT_EQ(FontIdAttrib(id), 0x21);
-  p = Parse("Plain");
-  FontApplyChanges(&id, nullptr, nullptr, &p.state, p.mask);
+  EXPECT_EQ(AttribAfter("+Extrude", &id), 0xA1);
+  EXPECT_EQ(AttribAfter("-Emboss", &id), 0xA1);  // not the current effect: kept
+  // A position ends the effect: subscript keeps its 0x20 bit but drops the 0x80 mark, 0x21.
+  EXPECT_EQ(AttribAfter("+Subscript", &id), 0x21);
   // Plain clears every attribute bit but leaves the face alone.
-  EXPECT_EQ(FontIdAttrib(id), 0x00);
+  EXPECT_EQ(AttribAfter("Plain", &id), 0x00);
   EXPECT_EQ(FontIdFace(id), 1);
 }
 
